In the race administration, the centre box of the conditioned-dividend search takes one centre name or "TODOS". A user who wants to compare two or three centres has to repeat the search for each one, or list every centre and pick the rows out by eye. Let that search take several centre names in its box, separated by semicolons, and list them together. If any name is unknown, refuse the search as today. Show a hint on the box about how to write the names. Registering a dividend must still take a single centre, and the lay-off list must keep working as it does now.

The administration's centre boxes get their behaviour from `centrosAdmin`, which returns two functions: one fills the box and the other turns its text into centres. The second passes the whole text to `administracion::centroElegido`, which looks for a centre with exactly that name. The answer is therefore one group, every centre, or a refusal. A text that holds two names is just a name that no centre has, so it is refused.

The limit lies in this adapter and not in the types around it. `CentrosElegidos` already carries a `QStringList`, and `Condicionados::buscar` has an overload that takes a list of centres, described as the one for a subgroup. The conditioned-dividend frame is shared with the subgroup desk, so it probably passes a list of several groups straight to that overload. That still has to be checked in the frame, but it means that only the resolver here has to learn to produce a longer list.

The same two functions serve both the registration box and the search box of the tab, and the resolver is told which case it is in by its second argument, `registro`. Today that argument is unnamed and ignored. A new row belongs to a single centre, so I split the text only when `registro` is false. When a user registers with "NORTE; SUR", the text still goes whole to `centroElegido` and gets the same refusal as now.

The lay-off design uses `centrosAdmin` too, and there several names would be wrong: `Descargas::buscar` accepts one optional group, so a longer list would have nowhere to go. For that reason the behaviour is something each design asks for, through a new parameter of type `Busqueda`. I prefer an enumeration to a third `bool`, because the calls already pass two bare booleans and another one would be hard to read. I also give the parameter no default, so each of the two designs states its choice.

Take a centre NORTE with group "01" and a centre SUR with group "02". Under the present lines, searching for "NORTE; SUR" calls `centroElegido` with that whole text, which returns false, and the resolver answers `rechazo()`. Under the new lines the text is split into "NORTE" and "SUR", each name is trimmed and looked up, and the answer is `de()` with the list "01", "02". Searching for "NORTE" alone contains no separator, so it takes the single-name path and gives the list "01", exactly as before.

Careless typing should not change the result. Empty parts are skipped, so "NORTE;" gives just "01", and a repeated name adds its group once, so "NORTE; NORTE" also gives "01". If the text holds nothing but separators and blanks, there are no names left. Answering with every centre would be a surprising reading of ";", so in that case the original text goes through the single lookup, which refuses it as it does today unless a centre really has that name.

"TODOS" can also appear among the names. It makes the whole answer every centre, since the other names are already included in it. I still look up the remaining names before answering, so that "TODOS; NORET" is refused for its misspelt name just as "NORET; TODOS" is. Returning as soon as "TODOS" is found would make the outcome depend on the order of the names. The first refused name does end the loop, so the user gets one message and not one for each bad name.

A centre whose own name contains a semicolon can be searched for today, and splitting would break that. Before splitting, I compare the text with the names from `taquilla::listaDeCentros`, which runs no statement, and an exact match is treated as one name. That list comes from the session's centres, while the box is filled from the shared centres list. For an administrator the two probably agree, but this is worth checking. A comma would be a worse separator, because it is more likely to occur inside a centre's name.

Users also need a way to discover this, so the function that fills the box sets a tooltip when the design allows several centres. The same function serves both boxes of the tab, so the text says that the semicolon applies to the search, which is true wherever it appears. Telling the boxes apart by object name would tie the filler to control names for little gain. Calling `setToolTip` needs the full `QComboBox` type, so I include its header directly and do not rely on another header to bring it in.

Tests should call the resolver of `disenoCondicionadosAdmin` with two known names and expect both groups in the typed order, then with a repeated name, a trailing separator, "TODOS" among the names, and an unknown name in either position. The same two names with `registro` true should be refused, and so should the same text in the resolver of `disenoDescargasAdmin`. One more case should pin down that a session centre with a semicolon in its name still resolves as a single centre.

@@ -2,7 +2,8 @@
  * Fills in the design structures that adapt the shared conditioned-dividend and lay-off frames to
  * the race administration: control names, captions, columns, and the functions that list and
  * resolve centres. The frames call those functions later, while the user works, so whatever they
- * capture must still be valid then.
+ * capture must still be valid then. The search of the conditioned dividends also takes several
+ * centre names in its box.
  */
 #include "ganadores/frames_admin.h"
 
@@ -19,6 +20,7 @@
 #include "plataforma/ui/grilla.h"
 #include "taquilla/selectores.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,19 +34,63 @@
 
 namespace {
 
+// How many centres the text of a box may name in a search; a new row always takes one.
+enum class Busqueda { UnCentro, VariosCentros };
+
+// Stands between the names of a search of several centres.
+constexpr QChar SeparadorCentros = u';';
+
+// What a text of one name reaches; when it is refused, the user was told why under `titulo`.
+CentrosElegidos unCentro(const QString &texto, const QString &titulo)
+{
+    std::optional<QString> grupo;
+    if (!administracion::centroElegido(texto, grupo, titulo))
+        return CentrosElegidos::rechazo();
+    return grupo ? CentrosElegidos::de({*grupo}) : CentrosElegidos::todos();
+}
+
+// What a text of several names reaches, each centre once. The first name refused refuses the
+// whole text; "TODOS" among the names: every centre.
+CentrosElegidos variosCentros(const QString &texto, const QString &titulo)
+{
+    QStringList grupos;
+    bool todos = false;
+    const QStringList partes = texto.split(SeparadorCentros);
+    for (const QString &parte : partes) {
+        const QString nombre = parte.trimmed();
+        if (nombre.isEmpty())
+            continue;
+        const CentrosElegidos elegido = unCentro(nombre, titulo);
+        if (!elegido.valido)
+            return elegido;
+        if (!elegido.grupos)
+            todos = true;
+        else if (!grupos.contains(elegido.grupos->first()))
+            grupos.append(elegido.grupos->first());
+    }
+    if (todos)
+        return CentrosElegidos::todos();
+    // Separators alone name no centre: the text is looked up as it is.
+    return grupos.isEmpty() ? unCentro(texto, titulo) : CentrosElegidos::de(grupos);
+}
+
 // Every centre by its name, from the shared centres list; "TODOS" or nothing: every centre.
-CentrosMarco centrosAdmin(const QString &titulo, bool soloGanadores, bool conTodos)
+CentrosMarco centrosAdmin(const QString &titulo, bool soloGanadores, bool conTodos,
+                          Busqueda busqueda)
 {
     // Returns the pair the frames expect, first the filler of a centre box and then the resolver
     // of its text. Both capture by value because they outlive this call.
-    return {[soloGanadores, conTodos](QComboBox *c) {
+    return {[soloGanadores, conTodos, busqueda](QComboBox *c) {
                 administracion::llenarCentros(c, "ch", soloGanadores, conTodos);
+                if (busqueda == Busqueda::VariosCentros)
+                    c->setToolTip(QStringLiteral("Para buscar varios centros, sepárelos con ;"));
             },
-            [titulo](const QString &texto, bool) {
-                std::optional<QString> grupo;
-                if (!administracion::centroElegido(texto, grupo, titulo))
-                    return CentrosElegidos::rechazo();
-                return grupo ? CentrosElegidos::de({*grupo}) : CentrosElegidos::todos();
+            [titulo, busqueda](const QString &texto, bool registro) {
+                // A centre whose own name holds the separator is still one centre.
+                const bool varios = busqueda == Busqueda::VariosCentros && !registro
+                    && texto.contains(SeparadorCentros)
+                    && !taquilla::listaDeCentros(true, false, false).contains(texto);
+                return varios ? variosCentros(texto, titulo) : unCentro(texto, titulo);
             }};
 }
 
@@ -60,7 +106,7 @@
     d.centroBusqueda = "Combo3";
     d.carreraBusqueda = "Combo15";
     d.grilla = "DataGrid1";
-    d.centros = centrosAdmin(Condicionados::TituloRegistro, false, true);
+    d.centros = centrosAdmin(Condicionados::TituloRegistro, false, true, Busqueda::VariosCentros);
     // The date is read from the window at each call, so a changed date applies to the next action;
     // the window must outlive the frame.
     d.fecha = [w] { return w->DTPicker2->date(); };
@@ -84,7 +130,8 @@
                    {QStringLiteral("  Cobrado "), c, 1200},
                    {QStringLiteral("  Grupo "), c, 1200},
                    {QStringLiteral("   Hora "), c, 1500}}};
-    d.centros = centrosAdmin(Descargas::TituloVerificar, true, false);
+    // Descargas::buscar takes one centre or every centre, never a list of them.
+    d.centros = centrosAdmin(Descargas::TituloVerificar, true, false, Busqueda::UnCentro);
     d.nivelesQueActuan = taquilla::administracion::nivelesQueActuan(taquilla::Juego::Ganadores);
     return d;
 }
